When handing in homework fails, the error closure cannot tell which part failed. Submitting, withdrawing and uploading an answer picture all report an error of the same domain and code, and nothing in it says what was attempted. A handler shared between them can only repeat the service's message. For the submit request and the picture upload, please have the error say what the request was to do, under the `userInfo` key `ZQVAttempt`, and tell a submission from a withdrawal where the parameters allow it. The domain, code, existing details and reply must reach the closure unchanged.

`workSubmitAction` and `workSubmitWithPictureAction` both move the caller's `error` closure straight into the shared engine. The engine describes every failure in the same form: domain "err", code 0, with `ZQVMsg` and `ZQVResult` in `userInfo`. That form is right for a general engine, but it does not identify the request. The code that does know is here, where the path "/001/06/3" or "/001/06/4" is chosen, and it adds nothing before passing the closure on.

The ambiguity matters most for these two requests, because they send a child's work and do not merely read it. An answer probably consists of one submission and some pictures, so one handler may well serve both. Path "/001/06/3" is ambiguous even by itself: it submits a homework when "status" is "1" and withdraws it when "status" is "0". Recording only the path would therefore still leave those two cases indistinguishable, so I want to record the attempted action in words. I leave the read requests as they are, since a failed read loses nothing the user has entered.

The simplest approach is to wrap the failure closure before handing it to the engine. The wrapper copies the `sys::Error`, adds one `userInfo` entry under `ZQVAttempt`, and calls the caller's closure with the same reply and the copied error. I prefer this to rewriting `ZQVMsg`, because that text comes with the failure and a screen may show it as it stands. Changing the code or the domain would be worse, since existing handlers may compare them. A separate key leaves everything a handler reads today in place.

Take a submit call with parameters {"status": "0"} that the service refuses. At present the closure gets domain "err", code 0, `ZQVMsg` and `ZQVResult`, exactly as it would for {"status": "1"}. With the wrapper it gets the same values plus `ZQVAttempt` set to "withdraw homework", while status "1" gives "submit homework". A failed picture upload carries "upload homework picture" beside its existing details.

The parameters need some care, because they may be null and "status" may be missing or hold something unexpected. Building an error description must not introduce a new way to fail. `find` on a JSON value that is not an object returns `end()`, so null parameters need no special branch, and comparing the found value with a string is simply false when it holds a number. In all those cases the entry reads "submit or withdraw homework", which is less precise but still true. I do not reject such parameters, because the request goes out today and the service is the one to judge it.

Two details of the wrapper matter as well. An empty `error` closure has to stay empty: if it were wrapped, the engine would receive a callable that looks usable and then throws `std::bad_function_call` when it calls the empty one inside. So the helper returns an empty closure as it is. The entry is added with `emplace`, so if the engine ever supplies `ZQVAttempt` itself, its value is kept. The attempt text is worked out when the action is called and stored in the closure, so it does not depend on the caller's parameters still being alive when the failure arrives.

Tests should make both requests fail and check the attempt text for status "1", status "0" and null parameters, and for a picture. They should also check that the domain, code, `ZQVMsg`, `ZQVResult` and reply arrive as before, and that a failure with an empty error closure passes quietly if the engine already tolerates one. The paths, the sent parameters, the success closure and the returned operation are not affected. One thing still to check is whether any code compares a whole `sys::Error` from these requests, because its equality includes `userInfo`; handlers that read single keys notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Binds each request class to its server path and passes callbacks and parameters on to the shared
  * request engine. A caller first makes an object with the class's factory method, then calls its
- * action, which returns the engine's operation except for the picture upload.
+ * action, which returns the engine's operation except for the picture upload. The submit request and
+ * the picture upload also add to a failure's error what the request was to do.
  */
 #include "homework/older/WorkRequests.h"
 
@@ -10,9 +11,36 @@
 namespace work_requests_detail {
 // A callable that ignores the stored reply, given to the engine in place of the caller's closure.
 const BMNetWorkBase::Cache kNoCache = [](const sys::Json&) {};
+
+// The userInfo entry of an error that says what the failed request was to do.
+constexpr const char* kAttemptKey = "ZQVAttempt";
+
+// What a submit request with these parameters is to do. Parameters that are null or hold no known
+// "status" get the wording that covers both cases.
+static std::string submitAttempt(const sys::Json& params) {
+  const auto status = params.find("status");
+  if (status != params.end()) {
+    if (*status == "1") return "submit homework";
+    if (*status == "0") return "withdraw homework";
+  }
+  return "submit or withdraw homework";
+}
+
+// Passes the reply and the error on to `error`, with `attempt` added to the error's userInfo. An
+// empty closure stays empty, so the engine sees that there is nothing to call.
+static BMNetWorkBase::Failure withAttempt(BMNetWorkBase::Failure error, std::string attempt) {
+  if (!error) return error;
+  return [error = std::move(error), attempt = std::move(attempt)](const sys::Json& reply, const sys::Error& failure) {
+    sys::Error described = failure;
+    described.userInfo.emplace(kAttemptKey, attempt);
+    error(reply, described);
+  };
+}
 }  // namespace work_requests_detail
 
 using work_requests_detail::kNoCache;
+using work_requests_detail::submitAttempt;
+using work_requests_detail::withAttempt;
 
 std::shared_ptr<WorkCountRequest> WorkCountRequest::workCountRequestNetWork() { return std::make_shared<WorkCountRequest>(); }
 // Unlike the list and submit requests below, this one passes the caller's `cache` on.
@@ -32,7 +60,9 @@
 }
 BMNetWorkBase::Operation WorkSubmitRequest::workSubmitAction(Success success, Failure error, Cache,
                                                              const sys::Json& params) {
-  return operationAction(std::move(success), std::move(error), kNoCache, "/001/06/3", params, false);
+  // One path both submits and withdraws, so the error has to say which of the two failed.
+  return operationAction(std::move(success), withAttempt(std::move(error), submitAttempt(params)), kNoCache,
+                         "/001/06/3", params, false);
 }
 
 std::shared_ptr<WorkSubmitWithPictureRequest> WorkSubmitWithPictureRequest::workSubmitWithPictureRequestNetWork() {
@@ -42,7 +72,8 @@
 // returned, so the outcome is known only through the two callbacks.
 void WorkSubmitWithPictureRequest::workSubmitWithPictureAction(Success success, Failure error, const sys::Json& params,
                                                                const std::string& data) {
-  uploadImageAction(std::move(success), std::move(error), "/001/06/4", params, data, "workPicture.png");
+  uploadImageAction(std::move(success), withAttempt(std::move(error), "upload homework picture"), "/001/06/4", params,
+                    data, "workPicture.png");
 }
 
 std::shared_ptr<WorkListToDayRequest> WorkListToDayRequest::workListToDayRequestNetWork() {
